While CQuvPad::Create is still making the control's window, the wrapper already counts as created. An event handler that runs in that time can be told that the editor has the keyboard focus when a top-level window has it, or can crash by giving focus to a window that does not exist yet. Create should report the control as made only once its window is finished and its destruction is being watched. Focus queries and requests should do nothing for a control without a window. A control that claims success but has no window should be an ordinary creation failure with the existing message.

Create stores the new object in pad_ as soon as CreateObject returns it, and only then calls pad_->Create to make the window. IsCreated is simply a test of pad_ against null, so the wrapper reports a finished control for the whole time the window is being made. The destroy handler that keeps pad_ honest is bound later still, after the window exists.

That interval matters because making a child window is not a silent operation in wxWidgets. Creation and size events can reach handlers synchronously, and the parent may react to them. The document view guards its own work with IsCreated followed by HasEditorFocus, which is the sensible thing to do, yet during this interval the first test passes for a control that may have no window at all.

HasEditorFocus then goes wrong in a quiet way. It compares focus->GetParent() with pad_->Window(). Suppose the keyboard focus is on the main frame, whose GetParent() is null, and the control has not made its window, so Window() is probably null too. The present expression has a non-null pad_, a non-null focus and null == null, so it answers true: the frame is taken for the editor. Focus goes wrong loudly in the same state, because it calls SetFocus on whatever pad_->Window() returns without looking at it.

The cause is one of order: pad_ serves both as the owner of a control under construction and as the public sign that a control is ready. I separate the two roles. Create keeps the object in a local owner, a std::unique_ptr whose deleter calls Release, and pad_ receives the pointer as the last action before Create returns true. Handlers that run while the window is being made therefore find IsCreated false, exactly as they do before Create is called.

A separate "ready" flag would be the other obvious route, but it needs a new member in the class declaration and a second condition in every place that now asks about pad_. Moving the assignment needs neither. A plain local pointer would also work for the ordering, but then each early return has to remember its own Release. The deleter is the better fit because DQuvPad has a protected destructor, so the default delete would not compile, and Release is the interface's documented way to end a control with or without a window.

The owner also closes a smaller hole. If Bind throws, for instance because memory runs out, the present code leaves pad_ pointing at a control whose window nobody watches, and that pointer dangles once the parent destroys the window. With the local owner, the exception unwinds through Release and pad_ stays null. After Bind succeeds, the only remaining step is control.release() and a pointer assignment, neither of which can fail.

The failure path keeps its results. When the control refuses to make a window, error still receives the same Chinese message and Create still returns false, with the object released on the way out. The one difference in order is that the message is written before the release instead of after it, which no caller can observe, since error belongs to the caller. A failure in CreateObject returns before the owner exists and leaves its own reason in error as it does now.

There is one case where the outcome does change. If control->Create answers true but Window() then returns null, the present code calls Bind through a null pointer. I treat that as the window not having been made: same message, same false. The interface promises no such combination, so this is a matter of having one definition of success, namely a window that can be watched, rather than a case I expect to meet.

With the order fixed, HasEditorFocus and Focus should no longer meet a windowless control during creation, but I still want them to state their real condition. Both now start from GetWindow, which is documented as null before Create, and stop when there is no window. In the earlier example, with focus on the frame and no control window, HasEditorFocus returns false before any comparison. With a finished control and focus on its editor, GetParent() equals the control window and the answer is true, as today. Focus on the control window itself still does not count.

The move has a cost for code that runs inside the creation interval. A handler that calls one of the unguarded forwarding methods there used to reach the half-made control and would now go through a null pad_. Those methods are meant to need a successful Create, so such a call is probably a mistake already, but the parent's size handling deserves a check. Likewise, a handler that calls Create again on the same wrapper would no longer be stopped by the pad_ test at the top. I know of no reason to do that and do not build machinery for it.

The destroy handler itself needs no change. It compares the event object with the one window it captured and sets pad_ to null. It is bound before pad_ is assigned, but it can only clear pad_ when that window is destroyed, and clearing a pad_ that is still null is harmless. The comment at the top of the file does need rewording, since it describes the sequence of steps in Create and should say when pad_ becomes valid.

A test should bind a handler on the parent that runs during window creation and records IsCreated and HasEditorFocus, expecting false from both, and then expect IsCreated to be true after Create returns. Calling Focus from the same handler should be harmless. A second test can use a control library whose Create refuses, and pin the message, the false result, IsCreated staying false and exactly one Release. The existing window tests that wait for HasEditorFocus after opening a document cover the ordinary path.

@@ -2,11 +2,15 @@
  * Wraps one editor control object, made through the platform class registry, and holds its
  * dispatch pointer in pad_. Create makes the object and its window, then binds a destroy handler
  * on that window that clears pad_, so a control that went with its parent is neither released nor
- * used again. Only GetWindow, HasEditorFocus, Focus and the three last-error queries check pad_
- * for null. Every other method calls straight through and needs a successful Create and a living
+ * used again. Until all of that is done a local owner holds the control, and pad_ is set last: a
+ * non-null pad_ means a control with a finished, watched window. Only GetWindow, HasEditorFocus,
+ * Focus and the three last-error queries can be asked without a control.
+ * Every other method calls straight through and needs a successful Create and a living
  * window. Text passes to the control as std::wstring through wide.
  */
 #include "ide/wx/quv_pad.hpp"
+
+#include <memory>
 
 #include <wx/window.h>
 
@@ -17,6 +21,13 @@
 
 namespace {
 std::wstring wide(const wxString& s) { return s.ToStdWstring(); }
+
+// Owns a control that Create has not finished yet. Release ends it at whichever step Create gives
+// up: with its window when there is one, else the bare object.
+struct ControlReleaser {
+    void operator()(quvpad::DQuvPad* control) const { control->Release(); }
+};
+using ControlOwner = std::unique_ptr<quvpad::DQuvPad, ControlReleaser>;
 } // namespace
 
 // After the window's destroy handler has cleared pad_, nothing is released here.
@@ -37,17 +48,19 @@
                                           quvpad::kDispatchIid, error);
     if (!object)
         return false;
-    pad_ = static_cast<quvpad::DQuvPad*>(object);
-    // When the window cannot be made, the object is released and pad_ cleared so that IsCreated
-    // stays false; error gets the control's own message instead of any earlier text.
-    if (!pad_->Create(parent, id, rect.x, rect.y, rect.width, rect.height)) {
-        pad_->Release();
-        pad_ = nullptr;
+    // The control stays in this local owner until its window is finished and watched. Making the
+    // window can run event handlers of the parent, and those must still find IsCreated false.
+    ControlOwner control(static_cast<quvpad::DQuvPad*>(object));
+    // When there is no window in the end, the owner releases the object and pad_ has never been
+    // set; error gets the control's own message instead of any earlier text.
+    wxWindow* window = nullptr;
+    if (control->Create(parent, id, rect.x, rect.y, rect.width, rect.height))
+        window = control->Window();
+    if (!window) {
         error = "编辑控件的窗口无法创建";
         return false;
     }
     // The window may go with its parent first: the control is gone with it.
-    wxWindow* window = pad_->Window();
     // The handler compares the event object with this one window, so only its own destruction
     // clears pad_; Skip lets other handlers still see the event.
     window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& e) {
@@ -55,6 +68,8 @@
             pad_ = nullptr;
         e.Skip();
     });
+    // Nothing can fail any more: from here on the control counts as made, and pad_ owns it.
+    pad_ = control.release();
     return true;
 }
 
@@ -62,15 +77,20 @@
 
 bool CQuvPad::HasEditorFocus() const
 {
+    // A top-level window has a null parent, so a missing control window must end the question here:
+    // compared below, it would make that top-level window pass for the editor.
+    wxWindow* window = GetWindow();
+    if (!window)
+        return false;
+    // Focus on the control window itself does not count, only focus on one of its direct children.
     wxWindow* focus = wxWindow::FindFocus();
-    // Focus on the control window itself does not count, only focus on one of its direct children.
-    return pad_ && focus && focus->GetParent() == pad_->Window();
+    return focus && focus->GetParent() == window;
 }
 
 void CQuvPad::Focus()
 {
-    if (pad_)
-        pad_->Window()->SetFocus();
+    if (wxWindow* window = GetWindow())
+        window->SetFocus();
 }
 
 void CQuvPad::Advise(quvpad::DQuvPadEvents* sink) { pad_->Advise(sink); }
